A click on a day in the month calendar can go wrong while the left button is still held down. If the date moves to another day or month before the release, the calendar may still report a click, although the chosen date is no longer the one that was pressed. Conversely, pressing or releasing another mouse button in the meantime silently loses the click. A day click should be reported when the left button is released on the pressed day and that day is still the chosen date, whatever the other buttons do. Listeners may act on the date that is current at the click.

A click in this calendar has two halves. `mousePressEvent` stores the day under the pointer in `pressedDay_` and sets the date at once. `mouseReleaseEvent` then emits `dayClicked` if the left button comes up over the same day number. The signal carries no date, so a listener that wants to know what was clicked probably reads the calendar's current date. The click is therefore only right if that date is still the one the press set.

Nothing ensures this today. `setDate` replaces `date_` without looking at `pressedDay_`, so the date can move between press and release while the pending click survives. This can happen in practice, because the calendar leaves keys to the window around it and the date picker calls `setDate` on it. Take a date of 10 June 2025 and a left press on day 20: `pressedDay_` becomes 20 and the date becomes 20 June. If the date is then set to 21 June with the button still down, a release over day 20 passes the comparison, and `dayClicked` goes out while the chosen date is 21 June.

The month can slip in the same way. February 2027 has 28 days, so 12 February and 12 March 2027 occupy the same cell. A press on 12 February, a move to 12 March and a release in place compare 12 with 12, and the calendar reports a click although nobody pressed a day in March. Comparing `date_.day` with `pressedDay_` at release would catch the first example but not this one, since the day number is the same in both months.

For that reason I put the rule in `setDate`, where the old and the new date are both at hand. A change keeps `pressedDay_` only if it stays in the same month and year and lands on the pressed day, which is exactly the change that the press itself makes. Any other change clears it. In the first example 21 differs from 20, and in the second the month differs, so the release finds 0 and emits nothing. Remembering the full pressed date would also work, but it needs another member, whereas the existing one is enough here.

The order inside `mousePressEvent` matters for this. `pressedDay_` must be assigned before `setDate` is called, as it already is, so that `setDate` recognises the press's own change. It also covers a listener that answers `dateChanged` by moving the date somewhere else: that nested `setDate` clears the pending click, and no code after it arms the click again. A listener that sets the same date again meets the early return, so the click survives. A press on the day that is already chosen takes that early return too and can still end in a click.

The other fault loses clicks. A press of any button assigns `pressedDay_`, and a button other than the left one assigns 0. A release of any button clears it as well. With the left button held on day 20, a right press and release leave 0 behind, so the left release over day 20 emits nothing, even though the date was set. Both handlers should return early for other buttons, and then the same sequence emits `dayClicked` once. I do not call `ignore()` on those events, because that could pass them on to the parent widget, which is a separate matter.

A left release still clears `pressedDay_` whether or not it clicks, and it does so before the signal, so a second release without a new press does nothing. If a left release never arrives, the stored day stays until the next left press or a change to another date. That seems harmless, since a left press always overwrites it.

Tests should hold the left button on a day, call `setDate` with another day and then with the same day of a month with the same layout, and expect no `dayClicked` on release. Another should put a right press and release between a left press and its release and expect exactly one signal. The plain click, and the press on one day with a release on another, should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Draws a month as a grid and maps between days, grid cells and widget pixels: dayAt and cellOfDay
  * convert through firstColumn, and cellRect and dayUnder add the pixel geometry. A left press on a
- * day sets the date at once, and a release on the same day then emits dayClicked; pressedDay_
- * carries the day from press to release. Each change of date repaints, tells a listening screen
- * reader of the new day and emits dateChanged, in that order.
+ * day sets the date at once, and a left release on the same day then emits dayClicked; pressedDay_
+ * carries the day from press to release. If the date moves to another day or month in between, the
+ * click is called off; other mouse buttons do not affect it. Each change of date repaints, tells a
+ * listening screen reader of the new day and emits dateChanged, in that order.
  */
 #include "month_calendar.h"
 
@@ -24,8 +25,14 @@
 void MonthCalendar::setDate(CivilDate date)
 {
     // An unchanged date neither repaints, announces nor signals.
-    if (date.year == date_.year && date.month == date_.month && date.day == date_.day)
+    const bool sameMonth = date.year == date_.year && date.month == date_.month;
+    if (sameMonth && date.day == date_.day)
         return;
+    // The change a press makes lands on the pressed day of the shown month. Any other change while
+    // the button is down calls the click off, as dayClicked would then stand for a day that was
+    // not pressed.
+    if (!sameMonth || date.day != pressedDay_)
+        pressedDay_ = 0;
     date_ = date;
     update();
     announceDay();
@@ -110,16 +117,22 @@
 
 void MonthCalendar::mousePressEvent(QMouseEvent* event)
 {
-    pressedDay_ = event->button() == Qt::LeftButton ? dayUnder(event->position().toPoint()) : 0;
+    // Another button neither sets a day nor disturbs a left press that waits for its release.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Stored before the date is set, so that setDate can tell this change from any other.
+    pressedDay_ = dayUnder(event->position().toPoint());
     if (pressedDay_ != 0)
         setDate({date_.year, date_.month, pressedDay_});
 }
 
 void MonthCalendar::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool sameDay =
-        event->button() == Qt::LeftButton && pressedDay_ != 0 && dayUnder(event->position().toPoint()) == pressedDay_;
-    // Cleared on every release, so a later release without a press on a day clicks nothing.
+    // The release of another button leaves the left press waiting for its own.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool sameDay = pressedDay_ != 0 && dayUnder(event->position().toPoint()) == pressedDay_;
+    // Cleared on every left release, so a later one without a press on a day clicks nothing.
     pressedDay_ = 0;
     if (sameDay)
         emit dayClicked();
